Make the tests for reading received echo datagrams stricter. Today the identifiers they use, 0x4242 and 0x4343, have two equal bytes, so a reader that takes the identifier in the wrong byte order still passes. The sample replies carry the checksum of the request, option-bearing headers are tried at one length, and truncation is tried at a handful of sizes. We want realistic replies, every legal IP header length, every other message type, near-miss identifiers, and every cut that leaves the send time incomplete. We also want a reply followed through to its round-trip time, because node ordering depends on it.

The weakest point in the present cases is the identifier. Own replies use 0x4242 and the foreign one uses 0x4343, and in both the high and low bytes are equal. The request builder writes the identifier in the host's byte order, and the reader has to take it back the same way. If the reader swapped the bytes, 0x4242 would still come out as 0x4242 and the reply would still count as a match.

An identifier with two different bytes closes that hole. I take 0x4A21, whose swapped form is 0x214A. A swapping reader would then see 0x214A in an own reply and answer ZND_ICMP_FOREIGN where ZND_ICMP_MATCH is required. The swapped value is also worth sending as a foreign reply, since it is the most likely wrong identifier to be accepted by mistake.

The second weakness is in the datagram helper. It builds an echo request, which includes its checksum, and then overwrites the type byte. The checksum still belongs to type 8. For a type 0 reply the sum over the 28 bytes should be 0xFFFF, but on a little-endian host it comes to 0xFFF7, because the type byte contributes 8 less than when the checksum was computed. No real host sends such a reply, so the tests accept input that the daemon would not normally receive.

I recompute the checksum in the helper after the type is set, with the checksum field zeroed first. ZND_IcmpChecksum is the natural tool, and ReadsOwnReplies then confirms the result with ones_sum, the test's own summing function, so the sample data does not rest only on the function that produced it. This demands nothing new of the reader: the present own replies match with the stale checksum, so a correct one cannot be a reason to refuse them.

The IP header in the helper is equally bare: apart from the first byte, it is all zeros. I fill in the total length, a time to live of 64, protocol 1 for ICMP, and no-operation bytes for any options. The source and destination addresses and the IP header checksum stay zero. They play no part in the verdicts that the header declares, and inventing addresses would only add noise to the helper.

The send time becomes the helper's last parameter, with the present value of 1000 seconds and 250 microseconds as its default. Calls that do not care about the time stay short, while the cases that do care can give each reply a different stamp. A fixed stamp cannot distinguish a reader that takes the time from this datagram from one that leaves an earlier value in place.

For option-bearing headers, the present test jumps from 5 words straight to 15. I prefer to run through all eleven legal lengths, each with its own sequence number and send time. At 9 words, for instance, the message starts at byte 36, the sequence number is 0x0109, and the time is 1009 seconds and 2250 microseconds. Identifiers and sequence numbers of 0x0000, 0x0001, 0x8000 and 0xFFFF follow, since a signed or narrowed comparison would fail there first.

On the rejection side, the only types sent today other than 0 are 3, 5 and 8. The reader's contract is simple to state: type 5, a redirect, is discarded, and any type that is neither a redirect nor an echo reply is foreign. A loop over types 1 to 255 says exactly that and still contains the three present cases. Type 0 stays out of this loop because an own reply of type 0 matches and sets the sequence number, which would defeat the final check that seq is still 0.

Foreign identifiers get similar treatment. Sixteen datagrams each differ from the own identifier in a single bit, so a comparison that looks at one byte only, or masks a bit, is caught. The present 0x4343 differs from 0x4242 in both bytes, so it would be refused even by a reader that compared just the low byte.

Truncation is where memory safety matters, and the present lengths leave a gap. With a 5-word header the tests try 0, 1, 19, 20 and 27 bytes, plus a 28-byte datagram that ends after the echo header. Nothing covers 29 to 35 bytes, where the send time is partly there. A reader that asked only for the seconds would want 32 bytes, refuse all the present samples, and then read the microseconds past the end of a 33-byte buffer. Under the new loop the 33-byte buffer is tried and has to be discarded.

The same loop runs for every header length, because a bound computed from a fixed 20-byte header would be wrong only when options are present. It stops one byte short of the end of the send time, at header length plus 15. I deliberately do not say what happens between there and the full 28-byte message: the send time is complete at 16 bytes, and neither the reader's description nor the present cases settle whether missing padding is acceptable. Each buffer is still a vector of exactly the claimed size, so the address sanitizer can see a read beyond it.

Malformed length fields are broadened as well. Header sizes of 0 to 4 words are all below the 20-byte minimum, where only 2 words is tried now. At the other end, claims of 12 to 15 words in a 48-byte datagram leave no room for a message. Twelve words is the interesting value, because the claimed header ends exactly where the buffer does, so an off-by-one in the bound would show. I leave out 9 to 11 words, since the reader would then see a stub of padding as the message, and whether that counts as too short or as foreign is a question of check order that the tests should not fix.

Finally, the reader and the round-trip calculation should meet in one case. The probe pings the whole table before it waits, so replies probably come back in any order, and each has to yield its own time. I send three replies out of sequence against one receive time of 1700000001 seconds and 42000 microseconds. A send time of 1700000000 seconds and 999999 microseconds is 42001 microseconds earlier and gives 42 ms, which exercises the borrow and the truncation together. The other two give 500 ms and, for 999 microseconds, 0 ms.

I considered a separate case for each value, but loops with the failing value in the message stay shorter and are just as easy to diagnose. The daemon itself needs no change. What still has to be checked is a run under the address sanitizer, since that is what gives the truncation loop its full value.

@@ -10,6 +10,10 @@
 #include "harness/log_capture.h"
 
 namespace {
+
+// The two bytes differ, so an identifier read in the wrong byte order does not match.
+const uint16_t OWN_IDENT = 0x4A21;
+const uint16_t OWN_IDENT_SWAPPED = 0x214A;
 
 uint32_t ones_sum(const uint8_t *p, size_t len)
 {
@@ -96,16 +100,27 @@
     EXPECT_EQ(4294967294u, ms);
 }
 
-// A datagram as a raw socket delivers it: IP header of ihl words, then the ICMP message.
-std::vector<uint8_t> datagram(int ihl_words, uint8_t type, uint16_t ident, uint16_t seq, size_t icmp_len = 28)
-{
-    std::vector<uint8_t> d((size_t)ihl_words * 4 + icmp_len, 0);
+// A datagram as a raw socket delivers it: IP header of ihl words (5 to 15), then the ICMP message
+// with the checksum of its own type. The addresses and the IP checksum stay zero.
+std::vector<uint8_t> datagram(int ihl_words, uint8_t type, uint16_t ident, uint16_t seq,
+                              struct timeval sent = {1000, 250})
+{
+    size_t hlen = (size_t)ihl_words * 4;
+    size_t total = hlen + ZND_ICMP_ECHO_SIZE;
+    std::vector<uint8_t> d(total, 0);
     d[0] = (uint8_t)(0x40 | ihl_words);
-    struct timeval tv = {1000, 250};
+    d[2] = (uint8_t)(total >> 8);
+    d[3] = (uint8_t)total;
+    d[8] = 64;   // time to live
+    d[9] = 1;    // ICMP
+    memset(d.data() + 20, 0x01, hlen - 20);   // options: no-operation
     uint8_t echo[ZND_ICMP_ECHO_SIZE];
-    ZND_IcmpBuildEchoRequest(echo, ident, seq, &tv);
+    ZND_IcmpBuildEchoRequest(echo, ident, seq, &sent);
     echo[0] = type;
-    memcpy(d.data() + ihl_words * 4, echo, icmp_len < 28 ? icmp_len : 28);
+    memset(echo + 2, 0, 2);
+    uint16_t sum = ZND_IcmpChecksum(echo, sizeof echo);
+    memcpy(echo + 2, &sum, 2);
+    memcpy(d.data() + hlen, echo, sizeof echo);
     return d;
 }
 
@@ -113,29 +128,48 @@
 {
     uint16_t seq = 0;
     struct timeval sent = {};
-    auto d = datagram(5, 0, 0x4242, 77);
-    ASSERT_EQ(ZND_ICMP_MATCH, ZND_IcmpReadReply(d.data(), d.size(), 0x4242, &seq, &sent));
+    auto d = datagram(5, 0, OWN_IDENT, 77);
+    EXPECT_EQ(0xFFFFu, ones_sum(d.data() + 20, ZND_ICMP_ECHO_SIZE));   // the sample itself is sound
+    ASSERT_EQ(ZND_ICMP_MATCH, ZND_IcmpReadReply(d.data(), d.size(), OWN_IDENT, &seq, &sent));
     EXPECT_EQ(77, seq);
     EXPECT_EQ(1000, sent.tv_sec);
     EXPECT_EQ(250, sent.tv_usec);
     // IP options: the header is longer and the message starts later.
-    auto opt = datagram(15, 0, 0x4242, 78);
-    ASSERT_EQ(ZND_ICMP_MATCH, ZND_IcmpReadReply(opt.data(), opt.size(), 0x4242, &seq, &sent));
-    EXPECT_EQ(78, seq);
+    for (int ihl = 5; ihl <= 15; ihl++) {
+        struct timeval stamp = {1000 + ihl, 250 * ihl};
+        auto opt = datagram(ihl, 0, OWN_IDENT, (uint16_t)(0x0100 + ihl), stamp);
+        ASSERT_EQ(ZND_ICMP_MATCH, ZND_IcmpReadReply(opt.data(), opt.size(), OWN_IDENT, &seq, &sent)) << ihl;
+        EXPECT_EQ(0x0100 + ihl, seq);
+        EXPECT_EQ(stamp.tv_sec, sent.tv_sec) << ihl;
+        EXPECT_EQ(stamp.tv_usec, sent.tv_usec) << ihl;
+    }
+    // The ends of the 16-bit range, as identifier and as sequence.
+    const uint16_t edges[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+    for (uint16_t edge : edges) {
+        auto e = datagram(5, 0, edge, edge);
+        seq = 77;
+        ASSERT_EQ(ZND_ICMP_MATCH, ZND_IcmpReadReply(e.data(), e.size(), edge, &seq, &sent)) << edge;
+        EXPECT_EQ(edge, seq);
+    }
 }
 
 TEST(IcmpEcho, OtherMessagesEndOrAreSkipped)
 {
     uint16_t seq = 0;
     struct timeval sent = {};
-    auto redirect = datagram(5, 5, 0x4242, 1);
-    EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(redirect.data(), redirect.size(), 0x4242, &seq, &sent));
-    auto unreach = datagram(5, 3, 0x4242, 1);
-    EXPECT_EQ(ZND_ICMP_FOREIGN, ZND_IcmpReadReply(unreach.data(), unreach.size(), 0x4242, &seq, &sent));
-    auto request = datagram(5, 8, 0x4242, 1);
-    EXPECT_EQ(ZND_ICMP_FOREIGN, ZND_IcmpReadReply(request.data(), request.size(), 0x4242, &seq, &sent));
-    auto other = datagram(5, 0, 0x4343, 1);
-    EXPECT_EQ(ZND_ICMP_FOREIGN, ZND_IcmpReadReply(other.data(), other.size(), 0x4242, &seq, &sent));
+    // Every type but the echo reply (0), under our own identifier.
+    for (int type = 1; type <= 255; type++) {
+        ZND_IcmpVerdict want = type == ZND_ICMP_REDIRECT ? ZND_ICMP_DISCARD : ZND_ICMP_FOREIGN;
+        auto d = datagram(5, (uint8_t)type, OWN_IDENT, 1);
+        EXPECT_EQ(want, ZND_IcmpReadReply(d.data(), d.size(), OWN_IDENT, &seq, &sent)) << type;
+    }
+    // Echo replies to someone else: one bit off, then our bytes the wrong way round.
+    for (int bit = 0; bit < 16; bit++) {
+        auto d = datagram(5, 0, (uint16_t)(OWN_IDENT ^ (1 << bit)), 1);
+        EXPECT_EQ(ZND_ICMP_FOREIGN, ZND_IcmpReadReply(d.data(), d.size(), OWN_IDENT, &seq, &sent)) << bit;
+    }
+    auto swapped = datagram(5, 0, OWN_IDENT_SWAPPED, 1);
+    EXPECT_EQ(ZND_ICMP_FOREIGN, ZND_IcmpReadReply(swapped.data(), swapped.size(), OWN_IDENT, &seq, &sent));
     EXPECT_EQ(0, seq);
 }
 
@@ -143,21 +177,47 @@
 {
     uint16_t seq = 0;
     struct timeval sent = {};
-    // Each buffer is exactly as long as claimed, so ASan catches any read past its end.
-    for (size_t len : {0, 1, 19, 20, 27}) {
-        auto d = datagram(5, 0, 0x4242, 9, 28);
-        std::vector<uint8_t> cut(d.begin(), d.begin() + (long)len);
-        EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(cut.data(), cut.size(), 0x4242, &seq, &sent)) << len;
-    }
-    auto head_only = datagram(5, 0, 0x4242, 9, 8);   // echo header without the send time
-    EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(head_only.data(), head_only.size(), 0x4242, &seq, &sent));
-    auto bad_ihl = datagram(5, 0, 0x4242, 9);
-    bad_ihl[0] = 0x42;   // a header of 8 bytes is impossible
-    EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(bad_ihl.data(), bad_ihl.size(), 0x4242, &seq, &sent));
-    auto long_ihl = datagram(5, 0, 0x4242, 9);
-    long_ihl[0] = 0x4F;   // claims 60 bytes of header in a 48-byte datagram
-    EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(long_ihl.data(), long_ihl.size(), 0x4242, &seq, &sent));
+    // Each buffer is exactly as long as claimed, so ASan catches any read past its end. The send time
+    // ends 16 bytes into the message: every shorter cut is tried, for every header length.
+    for (int ihl = 5; ihl <= 15; ihl++) {
+        auto d = datagram(ihl, 0, OWN_IDENT, 9);
+        for (size_t len = 0; len < (size_t)ihl * 4 + 16; len++) {
+            std::vector<uint8_t> cut(d.begin(), d.begin() + (long)len);
+            EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(cut.data(), cut.size(), OWN_IDENT, &seq, &sent))
+                << ihl << " words, " << len << " bytes";
+        }
+    }
+    // A header below 20 bytes is impossible; 12 words or more leave no message in a 48-byte datagram.
+    for (int ihl : {0, 1, 2, 3, 4, 12, 13, 14, 15}) {
+        auto bad_ihl = datagram(5, 0, OWN_IDENT, 9);
+        bad_ihl[0] = (uint8_t)(0x40 | ihl);
+        EXPECT_EQ(ZND_ICMP_DISCARD, ZND_IcmpReadReply(bad_ihl.data(), bad_ihl.size(), OWN_IDENT, &seq, &sent)) << ihl;
+    }
     EXPECT_EQ(0, seq);
+}
+
+TEST(IcmpEcho, RepliesOutOfOrderGiveTheirOwnRoundTrip)
+{
+    const struct {
+        uint16_t seq;
+        struct timeval sent;
+        uint32_t ms;
+    } probes[] = {
+        {3, {1700000000, 999999}, 42},   // 42001 us, across the second
+        {1, {1700000000, 542000}, 500},
+        {2, {1700000001, 41001}, 0},     // 999 us
+    };
+    struct timeval now = {1700000001, 42000};
+    for (const auto &p : probes) {
+        uint16_t seq = 0;
+        struct timeval sent = {};
+        uint32_t ms = 7;
+        auto d = datagram(5, 0, OWN_IDENT, p.seq, p.sent);
+        ASSERT_EQ(ZND_ICMP_MATCH, ZND_IcmpReadReply(d.data(), d.size(), OWN_IDENT, &seq, &sent)) << p.seq;
+        EXPECT_EQ(p.seq, seq);
+        ASSERT_TRUE(ZND_IcmpRoundTripMs(&now, &sent, &ms)) << p.seq;
+        EXPECT_EQ(p.ms, ms) << p.seq;
+    }
 }
 
 TEST(PingEngine, MissingTable)
